The hand-over message tests check the two ends of the message unevenly. Encode is tried with a single malformed UTF-8 text, the byte 0xFF, while LineOf is tried with several other kinds. Only one short line is read back in full after encoding. A sender and a receiver that disagree about what counts as UTF-8 could therefore go unnoticed. Please hold both ends to the same set of malformed texts, and include lone continuation bytes, three-byte overlong forms and the last surrogate. Also check that lines at the edges of valid UTF-8, and a line with quotes and whitespace, come back unchanged, and that a body with two closing NULs is refused.

HandOverMessage has a sending end and a receiving end. Encode turns a command line into a header and a body, and the running copy takes it apart again with BodyLengthOf and LineOf. Both ends promise the same rule about text: Encode gives nothing for a line that is not UTF-8, and LineOf gives nothing for a body whose text is not UTF-8. The tests should hold both functions to that rule with the same inputs, and today they do not.

On the sending side, the only malformed text tried is "\xFF". That is the easiest case for a validator, because 0xFF cannot occur anywhere in UTF-8. On the receiving side, the refused array also holds a cut sequence, an overlong "/", a surrogate and a code point above U+10FFFF. If Encode used a weaker check than LineOf, these tests would still pass, although the second copy would then send a message that the running copy rejects.

The values show the gap. For the overlong text "\xC0\xAF", the present tests pass the body C0 AF 00 to LineOf and expect nothing back, but they never give C0 AF to Encode. With the shared table, the same two bytes go to Encode and must be refused there, and the same three-byte body still goes to LineOf. The header comment on Encode states that it refuses a line that is not UTF-8, so this expectation follows from the class's own contract.

I want one table of malformed texts that both tests walk, rather than a second copy of the list in the Encode test. Two copies would drift apart the first time somebody extends one of them, and that unevenness is the very problem here. The table holds the texts without their closing NUL, because Encode takes a bare line. The LineOf test appends the NUL itself. None of the entries contains a NUL, so plain string literals are enough and the lengths need not be spelled out.

While the table is being built, three more entries are worthwhile. "\x80" is a continuation byte with no lead byte before it. "\xE0\x80\xAF" is the same overlong "/" written in three bytes, which a validator that only bans the lead bytes 0xC0 and 0xC1 would let through. "\xED\xBF\xBF" is the last surrogate, U+DFFF, and it complements the first one, U+D800, which is already covered. All three are invalid by the definition of UTF-8, so both ends must refuse them.

Refusals alone do not show that the validator is right, because one that is too strict would pass every one of them. So I also want lines that sit just inside the limits: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there too, since they are the direct neighbours of the surrogate range. A further line with spaces at both ends, quotes, a tab and a backslash guards against any trimming or unquoting on the way, which would change the command line that the running copy receives.

Those lines need to travel the whole way and not only through Encode. The first test already reads its message back by copying the header, calling BodyLengthOf and then LineOf. I move that sequence into a helper, ReadBack, so the new test can use it for every line. The helper gives nothing when BodyLengthOf refuses the header, when the announced length differs from the bytes that follow, or when LineOf refuses the body. It also returns early for a message shorter than the header, so a broken Encode produces a failed check rather than a read past the end of the vector.

The first test loses no strictness by using the helper. It already asserts that the message is 8 + 11 bytes long, so the body has 11 bytes, and ReadBack only returns a line if BodyLengthOf announces exactly that number. A wrong or missing length therefore still fails, now as an empty result in place of the expected line.

For a concrete round trip, take "\xED\x9F\xBF \xEE\x80\x80". It is two three-byte characters with a space between them, so 7 bytes, and its body is 8 bytes with the NUL. BodyLengthOf must announce 8, and LineOf must return the same 7 bytes. At present no check sends this line through either function. A validator that refused every sequence starting with 0xED would go unnoticed at this spot, and with the new test it fails at Encode.

On the LineOf side, the structural cases remain: the empty body, the body without a NUL and the one with a NUL inside. I add "ab" followed by two NULs, because the contract says that the body ends with its only NUL, and code that merely strips trailing NULs would accept it. I leave out a body that consists of a single NUL. BodyLengthOf takes a length of 1, but the contract does not say plainly what LineOf makes of an empty text, so pinning a result would be a guess.

The refused list becomes a vector, so that the shared texts can be appended with their NUL and the existing loop can check everything together. Its comment has to change as well, since the malformed kinds are now described beside the table. When a check on malformed text fails, it prints the offending bytes, so the entry at fault can be identified. The helper returns std::optional, so I include that header directly. Nothing in HandOverMessage itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,33 @@
 namespace {
 
 using Platform::Instance::HandOverMessage;
+
+// Texts that are not UTF-8, which neither Encode nor LineOf may take.
+const char* const kMalformedTexts[] = {
+    "\xC3",              // cut sequence
+    "\x80",              // continuation byte alone
+    "\xC0\xAF",          // overlong "/" in two bytes
+    "\xE0\x80\xAF",      // overlong "/" in three bytes
+    "\xED\xA0\x80",      // first surrogate
+    "\xED\xBF\xBF",      // last surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xFF",              // never part of UTF-8
+};
+
+// Reads a message back in the two steps a receiver would use: BodyLengthOf, then LineOf. Nothing
+// when either refuses, or when the announced length is not that of the body.
+std::optional<std::string> ReadBack(const std::vector<uint8_t>& message)
+{
+    uint8_t header[HandOverMessage::kHeaderSize];
+    if (message.size() < sizeof(header))
+        return std::nullopt;
+    std::memcpy(header, message.data(), sizeof(header));
+    const auto length = HandOverMessage::BodyLengthOf(header);
+    const std::vector<uint8_t> body(message.begin() + sizeof(header), message.end());
+    if (length != body.size())
+        return std::nullopt;
+    return HandOverMessage::LineOf(body);
+}
 
 // Copies the characters unchanged into bytes, including any embedded NUL.
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -32,12 +60,24 @@
     EXPECT_EQ(fields[1], 11u);
     EXPECT_EQ(std::string(message->begin() + 8, message->end()), std::string("prog -A \xC3\xA9\0", 11));
 
-    uint8_t header[8];
-    std::memcpy(header, message->data(), 8);
-    // BodyLengthOf and LineOf read the message back in the same two steps a receiver would use.
-    ASSERT_EQ(HandOverMessage::BodyLengthOf(header), 11u);
-    const std::vector<uint8_t> body(message->begin() + 8, message->end());
-    EXPECT_EQ(HandOverMessage::LineOf(body), "prog -A \xC3\xA9");
+    // This also holds BodyLengthOf to the 11 bytes that follow the header.
+    EXPECT_EQ(ReadBack(*message), "prog -A \xC3\xA9");
+}
+
+TEST(HandOverMessageTest, EncodedLinesAreReadBackUnchanged)
+{
+    const std::string lines[] = {
+        " \"a b\"\t\\c ",                     // quotes and whitespace
+        "\xC2\x80 \xDF\xBF",                  // U+0080 and U+07FF, the ends of two bytes
+        "\xE0\xA0\x80 \xEF\xBF\xBF",          // U+0800 and U+FFFF, the ends of three bytes
+        "\xED\x9F\xBF \xEE\x80\x80",          // U+D7FF and U+E000, next to the surrogates
+        "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF, the ends of four bytes
+    };
+    for (const std::string& line : lines) {
+        const auto message = HandOverMessage::Encode(line);
+        ASSERT_TRUE(message) << testing::PrintToString(line);
+        EXPECT_EQ(ReadBack(*message), line);
+    }
 }
 
 TEST(HandOverMessageTest, LinesThatCannotBeTakenAreNotEncoded)
@@ -47,7 +87,8 @@
     // character fewer fits exactly.
     EXPECT_FALSE(HandOverMessage::Encode(""));
     EXPECT_FALSE(HandOverMessage::Encode(std::string("a\0b", 3)));
-    EXPECT_FALSE(HandOverMessage::Encode("\xFF"));
+    for (const char* text : kMalformedTexts)
+        EXPECT_FALSE(HandOverMessage::Encode(text)) << testing::PrintToString(std::string(text));
     EXPECT_FALSE(HandOverMessage::Encode(std::string(HandOverMessage::kMaxBodyLength, 'a')));
     EXPECT_TRUE(HandOverMessage::Encode(std::string(HandOverMessage::kMaxBodyLength - 1, 'a')));
 }
@@ -80,17 +121,15 @@
 TEST(HandOverMessageTest, BodiesThatAreNotUtf8TextWithOneFinalNulAreRefused)
 {
     // Each body breaks one rule: it is missing its final NUL, has a NUL before the end, or holds
-    // UTF-8 that is cut short, overlong, a surrogate, above U+10FFFF, or the byte 0xFF.
-    const std::string refused[] = {
-        std::string(),                         // empty
-        std::string("abc"),                    // no NUL
-        std::string("ab\0c\0", 5),             // NUL inside
-        std::string("\xC3\0", 2),              // cut sequence
-        std::string("\xC0\xAF\0", 3),          // overlong "/"
-        std::string("\xED\xA0\x80\0", 4),      // surrogate
-        std::string("\xF4\x90\x80\x80\0", 5),  // above U+10FFFF
-        std::string("\xFF\0", 2),
+    // one of kMalformedTexts before its NUL.
+    std::vector<std::string> refused = {
+        std::string(),              // empty
+        std::string("abc"),         // no NUL
+        std::string("ab\0c\0", 5),  // NUL inside
+        std::string("ab\0\0", 4),   // two NULs at the end
     };
+    for (const char* text : kMalformedTexts)
+        refused.push_back(std::string(text) + '\0');
     for (const std::string& body : refused)
         EXPECT_FALSE(HandOverMessage::LineOf(Bytes(body))) << testing::PrintToString(body);
     // A valid four-byte sequence is accepted, and the returned line drops the final NUL.
